The window's UI and the world canvases are collected as two separate draw lists, and each collector prepares the glyphs of its own texts only. If the second list to be collected needs new glyphs, the font atlas can grow after the first list's quads exist. Their texture coordinates are then wrong, and those texts are drawn garbled for that frame. Text quads from whichever list is collected first should stay valid when the other is collected in the same frame, provided the window list is collected at the engine's current screen size. The order and contents of both lists should otherwise stay as they are.

Both collectors follow the same pattern: they walk a UI tree, note the visible graphics in `drawn`, call `PrepareTexts(drawn)`, and only then append quads. The comment above `PrepareTexts` gives the reason for that order: a growing atlas would shift the texture coordinates of quads already made. The rule is sound, but each collector applies it to its own tree only. `CollectDrawList` walks the screen canvases and prepares those texts, while `CollectWorldDrawList` walks the world canvases and prepares those.

The renderer needs both lists in one frame, and every `Text` is drawn in the same font family, so the two lists probably take their glyphs from the same atlas. Whichever collector runs second can therefore grow the atlas while the first list is already filled. The coordinates in that first list were computed for the smaller atlas, and nothing recomputes them. By the next frame the glyphs exist and the picture is right again, so the symptom is a single bad frame whenever a new character or size first appears.

An example with assumed atlas sizes shows the effect. Say the atlas is 256 rows tall and a glyph of a window text ends at row 64, so its quad carries v1 = 0.25. `CollectWorldDrawList` then prepares a sign with characters not rendered before, and the atlas becomes 512 rows tall. The glyph still ends at row 64, which is now v1 = 0.125, but the window quad still says 0.25 and reaches down to row 128. With the new lines, `CollectDrawList` prepares the sign's text before it appends any quad. The atlas is already 512 rows tall when the window quad is made, so the quad gets 0.125, and the later world pass finds its glyphs in place.

The remedy is to extend the existing rule across both lists: before a collector appends a quad, it prepares the texts of both trees. I add two small helpers, `GatherScreen` and `GatherWorld`, which each return the visible graphics of one tree using the existing `Gather` callback. The same visibility test then decides which texts count in both collectors. Each collector prepares its own texts first and the other tree's texts second, and still appends only its own graphics in walk order.

I considered recomputing the first list's coordinates after the second collection, but a finished quad keeps only numbers and a texture, not the glyph it came from. Having one collector fill both lists would also work, but it would change how the renderer calls these functions. Requiring a fixed call order does not help either, because the second collector can grow the atlas whichever one that is. Preparing both trees in both collectors keeps the two signatures and makes the call order irrelevant.

The one awkward point is the size. `CollectDrawList` receives the window's width and height, and the world walk needs no size, so that direction is straightforward. `CollectWorldDrawList` receives no size, yet screen texts are rendered at a pixel size that follows the canvas's scale factor. I take the size from `Engine::Get().screen()`, which holds the pixel size of the screen the game draws to. At 1280 by 1920 with the 640 by 960 reference the factor is 2, so a text of size 28 is prepared at 56 pixels, the size the window list will ask for. If a caller collects the window list for some other size, other glyph sizes may still be needed afterwards, so it remains to be checked that the renderer passes the screen's size.

The extra work is a second walk in each collector and a second preparation of texts, which is probably just a lookup once the glyphs exist. I limit it with an early return when a collector's own tree has nothing visible. Such a collector makes no quads, so growth cannot spoil anything of its own, and the other collector prepares both trees when it has something to draw. A game with no visible world canvas therefore never pays for the screen walk inside `CollectWorldDrawList`. The early return comes after `out.clear()`, so the caller still gets an empty list and not the previous frame's.

`Text::Prepare` is not const, so I checked whether preparing a text from the other collector could disturb it. `Text` declares no private data that a preparation could leave behind, so its effect should be confined to the font. The first collector may now render glyphs that the second would have rendered moments later, which is the intended effect.

A test should put one text on a screen canvas and another on a world canvas, and give the second enough unseen characters to force the atlas to grow. It should collect the first list, keep its coordinates, collect the second, then collect the first again and expect the same coordinates. It should run in both orders, with the window list collected at the engine's screen size. A further case with only a screen canvas should confirm that the world list comes back empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of quads the renderer draws, one for the window and one for canvases placed in
  * the world. Both collectors work in three passes: walk the UI tree and note the visible graphics,
- * prepare all texts, then let the graphics append their quads in the order of the walk. World
- * quads are first laid out flat and then carried through the canvas's transform.
+ * prepare all texts, then let the graphics append their quads in the order of the walk. The texts
+ * of both lists are prepared before either gets its quads, so the list collected second does not
+ * grow the glyph atlas under the quads of the first. World quads are first laid out flat and then
+ * carried through the canvas's transform.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -31,7 +34,23 @@
   };
 }
 
-// Glyphs are rendered first: a growing atlas would shift the texture coordinates of quads already made.
+// The visible graphics of the screen canvases, laid out for a screen of that size.
+Drawn GatherScreen(const UiSystem& system, int width, int height) {
+  Drawn drawn;
+  system.Walk(width, height, Gather(drawn));
+  return drawn;
+}
+
+// The visible graphics of the world canvases.
+Drawn GatherWorld(const UiSystem& system) {
+  Drawn drawn;
+  system.WalkWorld(Gather(drawn));
+  return drawn;
+}
+
+// Glyphs are rendered first: a growing atlas would shift the texture coordinates of quads already
+// made. That holds across the two lists as well, so each collector calls this for both trees
+// before it appends a quad; glyphs that are already there are not rendered again.
 void PrepareTexts(Drawn& drawn) {
   for (auto& [node, g] : drawn) {
     if (auto* text = dynamic_cast<Text*>(g)) text->Prepare(node);
@@ -45,9 +64,13 @@
   out.clear();
   auto* system = Engine::Get().FindService<UiSystem>();
   if (!system) return;
-  Drawn drawn;
-  system->Walk(windowWidth, windowHeight, Gather(drawn));
+  Drawn drawn = GatherScreen(*system, windowWidth, windowHeight);
+  // Without quads here there is nothing a growing atlas could spoil.
+  if (drawn.empty()) return;
   PrepareTexts(drawn);
+  // The world list may be collected after this one, while these quads wait to be drawn.
+  Drawn inWorld = GatherWorld(*system);
+  PrepareTexts(inWorld);
   for (auto& [node, g] : drawn) g->AppendQuads(node, windowHeight, out);
 }
 
@@ -55,9 +78,15 @@
   out.clear();
   auto* system = Engine::Get().FindService<UiSystem>();
   if (!system) return;
-  Drawn drawn;
-  system->WalkWorld(Gather(drawn));
+  Drawn drawn = GatherWorld(*system);
+  // As above: no quads, nothing to spoil. Scenes without world canvases skip the screen walk.
+  if (drawn.empty()) return;
   PrepareTexts(drawn);
+  // The window list may be collected after this one. Its texts are rendered at a pixel size that
+  // follows the window, so they are prepared for the current screen size.
+  const ScreenState& screen = Engine::Get().screen();
+  Drawn onScreen = GatherScreen(*system, screen.width, screen.height);
+  PrepareTexts(onScreen);
   std::vector<UiQuad> flat;
   for (auto& [node, g] : drawn) {
     flat.clear();
